When a cluster member has raised a NOSPACE alarm, the alarm check of the admin commands names the member and explains the alarm, but says nothing about how large that member's database is. The operator has to ask for the sizes separately before judging how much of the file is live data. Please have the check end its NOSPACE message with the size of the member's database file and how much of it holds data, in readable units, whenever the member reports those figures. Messages for other alarms, and for members that did not answer, should keep their present wording.

CheckClusterAlarms already asks every member for its status before it reads the alarms, but it uses the answers only to turn member IDs into endpoints. Each MemberStatus also carries dbSize, the size of the database file in bytes, and dbSizeInUse, the part of that file that holds data. For a NOSPACE alarm these are the two figures an operator wants next, and the function holds them in statuses at the moment it builds the message. They are simply never put into it.

The cause is the shape of the data in the loop. ReadClusterAlarms returns ClusterAlarm values, which hold only an alarm name and a member name, both strings. By the time the message is built, the numeric member ID is gone, and with it the direct way back to the matching entry of statuses.

One way out is a new field on ClusterAlarm, but that struct belongs to the header, and every user of it would then see a detail that only this message needs. Another is to compare alarm.member with location.endpoints to recover the index. That would rebuild an ID from display text, and it would go wrong if the same endpoint were written twice in a location. I prefer to let CheckClusterAlarms work from the raw AlarmMember records, where memberid() is still available.

That means two functions need the raw alarms, and the failure text "cannot read the alarms: " should not exist twice. I move the call to ReadAlarms and its error handling into a file-local ReadRaisedAlarms. ReadClusterAlarms keeps its signature, its result and its error text, so whoever else calls it gets what it gets today.

The lookup by ID has the same problem. MemberName walks statuses and accepts an entry only when answered is true and id matches. The size lookup must follow exactly the same rule, otherwise a message could name one member and give the sizes of another. So the loop moves into AnsweringMember, which returns an optional index. MemberName uses that index to pick the endpoint and still falls through to the hex form when there is none.

The sizes go at the very end of the message, after the text from AlarmMeaning. The beginning, "alarm NOSPACE raised on" and the endpoint, stays as it is, so anything that recognises the message by its start keeps working. I do not put the figures into AlarmMeaning itself, because it receives only a name and its contract is to say what an alarm means, not what state one member is in.

Take a member at the second endpoint with ID 0x1f4, a dbSize of 2147483648 and a dbSizeInUse of 314572800. At present its NOSPACE message stops after the meaning. With the change the same message continues with "; the database file is 2.0 GiB, of which 300.0 MiB holds data". The operator sees at once that most of the file is free space inside it, which a defragmentation gives back.

If that same member does not answer its status call, AnsweringMember finds nothing. The message then names it "member 1f4" and ends after the meaning, exactly as now. I do not try to guess which unanswering endpoint it might be, since two of them could be down at once. A CORRUPT alarm also keeps its text even when the member answered, because the size of its database has no bearing on that problem.

The figures can be missing even in an answer. Both fields start at 0 in MemberStatus, and a member that does not report the part in use probably leaves that 0 in place. Printing "0 bytes holds data" for a member that has run out of space would be misleading. So DatabaseUse leaves out the second half when dbSizeInUse is not positive, and returns an empty string when dbSize is not positive.

For the units, raw byte counts of ten digits are hard to compare at a glance, so SizeText prints one decimal in binary units. Below 1024 it prints whole bytes, so 1023 gives "1023 bytes" and 1024 gives "1.0 KiB". It stops at TiB, so a larger value is only a larger number of TiB. One decimal is enough here, since the figures are there to guide a decision and not for accounting.

The sizes come from the status calls made just before the alarms are read, so they can be slightly older than the alarm list. That is acceptable for a diagnostic message, and a second round of status calls would cost time on a cluster that is already in trouble. The return value does not change either: a failed read of the alarms still sets *error and returns false before anything reaches problem, and a successful one still returns true however many alarms were reported.

A test should pin down the NOSPACE message for an answering member with both figures, with only dbSize, and with neither. It should also check that a NOSPACE alarm on an unanswering member and a CORRUPT alarm on an answering one carry no size. ReadClusterAlarms deserves a check that it still appends the same names and members in the same order, since its reading step now goes through the shared helper. The introductory comment of the file also needs a few words, because it describes the status read as serving only the endpoint names.

@@ -3,16 +3,62 @@
  * undoing that creation pass straight to EtcdStore. The two checks first narrow the generic store
  * to an EtcdStore, and fail with a message for any other backend. Alarm reporting reads every
  * member's status first, so that MemberName can turn the member IDs in the alarm list into
- * endpoints. AlarmMeaning then phrases each alarm for the problem callback.
+ * endpoints. AlarmMeaning then phrases each alarm for the problem callback, and a NOSPACE alarm
+ * also tells the size of the member's database when the member reported it.
  */
 #include "admin_cluster.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "client/tarne_status_codes.h"
 #include "directory/etcd/etcd_store.h"
 
 namespace olva::admin {
+
+namespace {
+
+// The index of the answering member that has this ID; nothing when no answering member has it.
+std::optional<size_t> AnsweringMember(const std::vector<dir::etcd::MemberStatus> &statuses,
+                                      uint64_t id) {
+  for (size_t member = 0; member < statuses.size(); ++member) {
+    if (statuses[member].answered && statuses[member].id == id) return member;
+  }
+  return std::nullopt;
+}
+
+// The alarms as the cluster gives them; false, and *error, when they could not be read.
+bool ReadRaisedAlarms(dir::etcd::Client &client, std::vector<dir::etcd::pb::AlarmMember> *raised,
+                      std::string *error) {
+  const grpc::Status status = dir::etcd::ReadAlarms(client, raised);
+  if (status.ok()) return true;
+  *error = "cannot read the alarms: " + status.error_message();
+  return false;
+}
+
+// A size as messages give it: 1023 is "1023 bytes", 2147483648 is "2.0 GiB".
+std::string SizeText(int64_t bytes) {
+  static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The end of a NOSPACE message: the member's database size and the part of it in use. A figure
+// the member did not report (0) is left out.
+std::string DatabaseUse(const dir::etcd::MemberStatus &status) {
+  if (status.dbSize <= 0) return {};
+  std::string use = "; the database file is " + SizeText(status.dbSize);
+  if (status.dbSizeInUse > 0) use += ", of which " + SizeText(status.dbSizeInUse) + " holds data";
+  return use;
+}
+
+}  // namespace
 
 PEK_ReturnStatus CreateClusterDirectory(const dir::ClusterLocation &location,
                                         const dir::TlsFiles &tls, bool force, std::string *error,
@@ -51,14 +97,20 @@
     *error = "not a directory on a cluster";
     return false;
   }
-  // The members' own statuses name the members the alarms are raised on.
+  // The members' own statuses name the members the alarms are raised on, and tell their
+  // databases' sizes.
   const std::vector<dir::etcd::MemberStatus> statuses =
       ReadMemberStatuses(etcd->ClusterClient(), dir::etcd::kCallDeadline);
-  std::vector<ClusterAlarm> alarms;
+  std::vector<dir::etcd::pb::AlarmMember> raised;
   // A failed read returns here with *error set, and none of the alarms are handed to problem.
-  if (!ReadClusterAlarms(etcd->ClusterClient(), location, statuses, &alarms, error)) return false;
-  for (const ClusterAlarm &alarm : alarms) {
-    problem("alarm " + alarm.name + " raised on " + alarm.member + ": " + AlarmMeaning(alarm.name));
+  if (!ReadRaisedAlarms(etcd->ClusterClient(), &raised, error)) return false;
+  for (const dir::etcd::pb::AlarmMember &alarm : raised) {
+    const std::string name = dir::etcd::AlarmName(alarm.alarm());
+    std::string text = "alarm " + name + " raised on " +
+                       MemberName(location, statuses, alarm.memberid()) + ": " + AlarmMeaning(name);
+    const std::optional<size_t> member = AnsweringMember(statuses, alarm.memberid());
+    if (name == "NOSPACE" && member.has_value()) text += DatabaseUse(statuses[*member]);
+    problem(text);
   }
   return true;
 }
@@ -76,11 +128,10 @@
 
 std::string MemberName(const dir::ClusterLocation &location,
                        const std::vector<dir::etcd::MemberStatus> &statuses, uint64_t id) {
-  for (size_t member = 0; member < statuses.size(); ++member) {
-    // Members that did not answer are skipped, so an alarm on an unreachable member falls back to
-    // its ID in hex.
-    if (statuses[member].answered && statuses[member].id == id) return location.endpoints[member];
-  }
+  // Members that did not answer are skipped, so an alarm on an unreachable member falls back to
+  // its ID in hex.
+  const std::optional<size_t> member = AnsweringMember(statuses, id);
+  if (member.has_value()) return location.endpoints[*member];
   char text[32];
   // For example, ID 0x1f4 gives "member 1f4". 32 bytes hold "member " plus at most 16 hex digits
   // and the terminator.
@@ -92,11 +143,7 @@
                        const std::vector<dir::etcd::MemberStatus> &statuses,
                        std::vector<ClusterAlarm> *alarms, std::string *error) {
   std::vector<dir::etcd::pb::AlarmMember> raised;
-  const grpc::Status status = dir::etcd::ReadAlarms(client, &raised);
-  if (!status.ok()) {
-    *error = "cannot read the alarms: " + status.error_message();
-    return false;
-  }
+  if (!ReadRaisedAlarms(client, &raised, error)) return false;
   for (const dir::etcd::pb::AlarmMember &alarm : raised) {
     // Alarms are appended in the order ReadAlarms returned them, after whatever *alarms already
     // held.
